The tests should also cover a run started from the product's subfolder on a network share, and the picture, marker and MySQL paths of a run started in or below that subfolder. A leftover subfolder in those paths would point the run at the wrong files.

The rows that start in or below the marker subfolder all sit on a drive letter, such as the one under D:\Sistemas. The network row starts at the installation folder itself, so it says nothing about cutting the subfolder off when the drive text is two backslashes rather than a letter and a colon. The path checks label their cases with c.folder, so they probably start at the root as well. That leaves the composed paths of a subfolder start without a direct check.

This matters because InstallRoot composes every path by concatenation on drive_ and directory_. If the subfolder stayed in directory_, it would end up in Btn, MarkerFile and MysqlData alike, and the run deletes the marker file at its end. MysqlData also puts its own text between the two parts, so a correct Folder does not prove that the split is right.

I add the network start as one more row in the existing table, because its loop already compares Drive and Directory and checks that the root of the root is itself. For the paths I prefer a separate small test to another field in the path table, since a start field would force me to rewrite each row there. I write the expected paths as literals instead of comparing two InstallRoot objects, because two equally wrong objects would agree.

With the new row, a mixed-case start in the subfolder under \\Server\Share must give the drive text \\ and a directory text that begins with server\share and ends at the installation folder; today no row asks for this. In the new test, both the subfolder under D:\Sistemas and a folder below it must give the same lower-case paths on d:. MysqlData there must keep the doubled separator after data, and MysqlTemp must be the same text with tmp appended. Both starts follow from the documented rule of FromDirectory, so InstallRoot itself needs no change.

@@ -20,6 +20,7 @@
       // The root ends after the marker's "vexon7", also below the subfolder.
       {"c:\\vexon7\\dedudodevorud\\old", "c:", "\\vexon7"},
       {"D:\\Sistemas\\Vexon7\\DEDUDODEVORUD", "d:", "\\sistemas\\vexon7"},
+      {"\\\\Server\\Share\\Vexon7\\DedudoDevorud", "\\\\", "server\\share\\vexon7"},
       // Only A to Z are lowered; UTF-8 bytes of accented letters pass unchanged.
       {"C:\\A\xC3\x87\xC3\x83O\\Vexon7", "c:", "\\a\xC3\x87\xC3\x83o\\vexon7"},
       {"\\\\server\\share\\vexon7", "\\\\", "server\\share\\vexon7"},
@@ -64,5 +65,23 @@
   }
 }
 
+// A run started in or under the subfolder works on the paths of the installation folder: nothing
+// of the subfolder is left in them.
+TEST(InstallRoot, PathsFromTheSubfolder) {
+  const char* const currentDirectories[] = {
+      "D:\\Sistemas\\Vexon7\\DedudoDevorud",
+      "D:\\Sistemas\\Vexon7\\DedudoDevorud\\Old",
+  };
+  for (const char* currentDirectory : currentDirectories) {
+    const InstallRoot root = InstallRoot::FromDirectory(currentDirectory);
+    EXPECT_EQ(root.Folder(), "d:\\sistemas\\vexon7") << currentDirectory;
+    EXPECT_EQ(root.Btn(), "d:\\sistemas\\vexon7\\btn") << currentDirectory;
+    EXPECT_EQ(root.EditionFolder("pet"), "d:\\sistemas\\vexon7\\btn\\pet") << currentDirectory;
+    EXPECT_EQ(root.MarkerFile(), "d:\\sistemas\\vexon7\\txt\\pict.txt") << currentDirectory;
+    EXPECT_EQ(root.MysqlData(), "d:\\mysql\\data\\\\sistemas\\vexon7") << currentDirectory;
+    EXPECT_EQ(root.MysqlTemp(), "d:\\mysql\\data\\\\sistemas\\vexon7tmp") << currentDirectory;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
